In the origin map, when a property's town record has only a name or only a UF, the origin prints with a stray dash, such as "CAMPO VERDE - " or " - MT". It reads like cut-off text. An origin with one part should show just that part, and lines should sort by the text shown. Origins with both parts, and the " - " for neither, must stay as they are.

PROCEDENCIA is built as COALESCE(C.DESCRICAO, '') || ' - ' || COALESCE(C.UF, ''). The two COALESCE calls do their job: a NULL part no longer turns the whole concatenation into NULL. The separator, however, is unconditional. With DESCRICAO 'CAMPO VERDE' and UF NULL, the result is 'CAMPO VERDE - '. With DESCRICAO NULL and UF 'MT', it is ' - MT'. Both look like truncated text on a printed report.

I want the separator to appear only between two parts that both exist. A CASE expression states this directly: both parts give the joined text, one part gives that part, and neither gives ' - '. The column next to it, GRAXA_PROPRIA, is already a CASE, so this suits the statement. Stripping the dash afterwards with a trim would be shorter, but it could also eat characters that belong to a town's name. Doing it in the report layout would leave the sort key and the displayed text different, so the query is the right place.

The test for an empty part needs care, because the comment above the statement promises the same behaviour on every backend. Some databases store an empty string as NULL and others keep it as ''. On the first kind, a comparison with '' is never true, while IS NULL misses the empty string on the second kind. LENGTH(C.UF) > 0 covers both, since it is unknown for NULL and false for '', and a CASE treats both results as no match. LENGTH is a common SQL function, but it still has to be checked that each driver passes it through unchanged. A part made only of spaces still counts as present.

With the new expression, 'CAMPO VERDE' with a NULL or empty UF gives 'CAMPO VERDE', and a missing DESCRICAO with 'MT' gives 'MT'. The pair 'CAMPO VERDE' and 'MT' still gives 'CAMPO VERDE - MT'. When both are missing, I keep ' - ' on purpose: it marks an unknown origin, and returning nothing would bring back the blank origin that the COALESCE calls were there to prevent. The column keeps its name, so code that reads PROCEDENCIA needs no change.

There is one side effect on order. The lines are sorted by origin after day and lot, so a line that used to start with a space and a dash now sorts under 'MT'. That follows the displayed text, which is what a reader expects. In theory, a town named like a UF and lacking its own UF would now share its text with an origin that has only that UF, but I accept such an unlikely case. The comment about COALESCE becomes false, so it has to describe the new rule. A test should pin the four combinations of present and missing parts, and should try both NULL and '' on a backend that distinguishes them.

@@ -40,9 +40,13 @@
 // The lines come by day, lot (or slaughter sequence) and origin; the keys after those (the rest
 // of a line's group: lot and sequence, owner, SIF) order the lines that tie on them (two
 // properties of one lot and origin) the same way on every backend.
-// COALESCE keeps an empty town part from blanking the whole origin on every backend. Species
-// and typifications are small code tables: filtering by "IN (their ids)" lets the database seek
-// the lot's rows by (lot, species) or (lot, typification) instead of visiting each one.
+// The origin reads "town - UF" when both parts are there, and just the one part, without the
+// dash, when the other is empty; with neither it is a bare " - ", so that the origin is never
+// blank. LENGTH(part) > 0 fails for an empty part on every backend, whether the backend keeps
+// empty text as '' or as NULL.
+// Species and typifications are small code tables: filtering by "IN (their ids)" lets the
+// database seek the lot's rows by (lot, species) or (lot, typification) instead of visiting
+// each one.
 const QStringList &originMapSql()
 {
     static const QStringList sql = lines(R"(
@@ -154,7 +158,14 @@
                                CASE WHEN COALESCE(L.QTDE_GRAXA_BOI, 0) > 0
                                       OR COALESCE(L.QTDE_GRAXA_VACA, 0) > 0
                                     THEN 1 ELSE 0 END GRAXA_PROPRIA,
-                               COALESCE(C.DESCRICAO, '') || ' - ' || COALESCE(C.UF, '') PROCEDENCIA,
+                               CASE WHEN LENGTH(C.DESCRICAO) > 0
+                                     AND LENGTH(C.UF) > 0
+                                    THEN C.DESCRICAO || ' - ' || C.UF
+                                    WHEN LENGTH(C.DESCRICAO) > 0
+                                    THEN C.DESCRICAO
+                                    WHEN LENGTH(C.UF) > 0
+                                    THEN C.UF
+                                    ELSE ' - ' END PROCEDENCIA,
                                E.NOME,
                                E.FANTASIA,
                                EMP.SIF,
